When something goes wrong inside the modal steps of the discount dialog tests, the run can hang or report the wrong thing. If the message of the refused save is not the active window, it is never answered and the save stays blocked. The wait for the other user's console has no limit, and a console that never started passes for a successful one. A search whose focus check fails leaves its answer waiting for a later search. Such failures should end the affected step, be reported for what they are and leave later searches alone.

These steps run inside modal loops, and that is why a small failure there costs so much. A step that stops early leaves a window open, and the code that opened it waits for that window to close. The present lines have three spots where a failure gets worse this way: the answer to the refused save's message, the other user's console, and the preparation of a search with F3.

The first spot is the reaction to the message. The finder looks for a visible QMessageBox among the top-level widgets, but the reaction ignores that result and takes QApplication::activeWindow() instead, then applies ASSERT_NE to the cast. WhenFound runs the steps even after it has reported that the window did not become active. So if the discount dialog is still the active window, the cast gives null, the assertion returns from the lambda, and the message is never clicked. The click on B_Grava is blocked behind that message, so the test never ends.

I prefer to have the finder remember the box it returns and the reaction use that one. Keeping activeWindow() and closing whatever is active on failure would be worse, because it could close the discount dialog and leave the message open. The activity check stays as an EXPECT_EQ between the active window and the box found, which is stricter than asking for just any message box. With the discount dialog active, the present lines return with the message open; the new ones record a failure, read the text, run the console and press the button. The box variable belongs next to shown and otherStatus, outside the dialog steps, because a finder that has not succeeded yet may outlive those steps. An explicit return type on the finder also makes the cast of nullptr and its comment unnecessary.

The second spot is the console. waitForFinished(-1) discards its result, and exitCode() is read whatever happened. For a process that never started, Qt's exitCode() is 0. With a wrong console path, otherStatus therefore becomes 0 and otherErrors stays empty, so a check of the status passes although nothing ran. Under the new lines waitForFinished returns false, otherStatus keeps its initial -1, and otherErrors begins with QProcess's own errorString(). A console that crashes is treated the same way, because its exit code means nothing unless exitStatus() is NormalExit.

The wait also needs a limit, since a console that never ends holds the whole run. I choose 60 seconds. A writer on this server waits 5000 milliseconds for another connection's lock, so a console held back by the editor should still have time to fail by itself and say why. A limit close to five seconds would replace that useful error with a plain timeout. After the limit the console is killed and waited for before the message is answered, so it does not keep working on the database while the save returns. Its error output is read in both cases and appended, so nothing it managed to write is lost. A console that ends normally with status 1 still gives 1 and its own error text.

The third spot is PesquisaComF3. It arms the answer with WhenShown and only then reactivates the window and checks the focus. If that check fails, F3 is never pressed but the armed answer keeps looking for the search window. Suppose the failed call had escolhe false and the next one has it true: the old answer can meet the next search first and cancel it, so a second failure appears that has nothing to do with the search itself.

Moving the window and focus lines ahead of WhenShown settles this, because a failed check then returns with nothing armed. The answer is still armed before PressKey, which has to stay so, since the key press does not return until the search closes. A cancel flag for armed answers would also work, but it needs more machinery for the same result.

On a healthy run the outcomes stay as they are: the same message is read, the same SQL is sent, status 0 is recorded and the searches get the same answers. I don't add a case that provokes these failures, because each one would have to make a test fail on purpose. What the existing case should pin down is that the active window is the very box found, and that a status of 0 now means the console really ran to its end.

@@ -36,7 +36,11 @@
   }
   // F3 in `edit`; the search lists its rows into `listados` and gives its first, or is cancelled.
   void PesquisaComF3(QWidget* edit, QStringList& listados, bool escolhe) {
-    // Armed before F3 is pressed, since the key press does not return until the search closes.
+    Devolve(edit->window());
+    edit->setFocus();
+    ASSERT_EQ(ui::test::Focused(), edit);
+    // Armed before F3 is pressed, since the key press does not return until the search closes, but
+    // after the focus is checked: a failed check must not leave an answer waiting for a later search.
     // `listados` is filled by reference and must outlive the call; `escolhe` is copied.
     ui::test::WhenShown(search.get(), [this, &listados, escolhe] {
       // Clearing happens when the search shows, so its rows replace those of the previous search.
@@ -48,9 +52,6 @@
       search->Query.First();
       (escolhe ? search->B_OK : search->B_Cancela)->Click();
     });
-    Devolve(edit->window());
-    edit->setFocus();
-    ASSERT_EQ(ui::test::Focused(), edit);
     ui::test::PressKey(Qt::Key_F3);
   }
   static void Digita(QWidget* edit, const QString& texto) {
@@ -144,6 +145,9 @@
 TEST_F(DetalheDescontoTest, AnotherUserSavesWhileARefusedSavesMessageIsOpen) {
   OpenOrders(1, 801);
   QString shown;
+  // The message of the refused save, once the finder has seen it.
+  QMessageBox* box = nullptr;
+  // Stays -1 unless the console ran to its own end.
   int otherStatus = -1;
   QByteArray otherErrors;
   NoDialogo(editor->b_AdicionaDesconto, [&] {
@@ -153,15 +157,16 @@
     // The finder and its reaction are set up before the save, because the click on B_Grava stays
     // blocked while the message is open.
     ui::test::WhenFound(
-        [] {
-          for (QWidget* window : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(window) && window->isVisible()) return window;
-          // The cast gives both returns of the lambda the same type, which its deduction requires.
-          return static_cast<QWidget*>(nullptr);
+        [&box]() -> QWidget* {
+          for (QWidget* window : QApplication::topLevelWidgets()) {
+            box = qobject_cast<QMessageBox*>(window);
+            if (box && box->isVisible()) return box;
+          }
+          return nullptr;
         },
         [&] {
-          auto* box = qobject_cast<QMessageBox*>(QApplication::activeWindow());
-          ASSERT_NE(box, nullptr);
+          // Not an ASSERT: leaving here would keep the message open and the save blocked for good.
+          EXPECT_EQ(QApplication::activeWindow(), box);
           shown = box->text();
           QProcess other;
           // A separate process works on the same database file with its own connection, so a lock
@@ -170,13 +175,20 @@
           other.write("UPDATE DUVKA_VEN.ORDEM_VENDA SET DESCRICAO = 'GRAVADA POR OUTRO USUARIO' "
                       "WHERE ID_ORDEM_VENDA = 700;\nCOMMIT;\n");
           // Closing the channel ends the console's input; without it the console could go on
-          // reading while the wait below, which has no time limit, never returned.
+          // reading until the wait below gives up.
           other.closeWriteChannel();
-          other.waitForFinished(-1);
           // The status and the error output are kept for checks after the dialog, where a failure
-          // can show what the console reported.
-          otherStatus = other.exitCode();
-          otherErrors = other.readAllStandardError();
+          // can show what the console reported. The limit is far beyond the wait for a lock, so a
+          // console held back by one still tells so itself.
+          if (other.waitForFinished(60000) && other.exitStatus() == QProcess::NormalExit) {
+            otherStatus = other.exitCode();
+          } else {
+            // Never started, crashed or still running: its exit code, 0 even then, says nothing.
+            otherErrors = other.errorString().toUtf8() + '\n';
+            other.kill();
+            other.waitForFinished();
+          }
+          otherErrors += other.readAllStandardError();
           // Pressing the button closes the message and lets the blocked save return.
           box->buttons().front()->click();
         });
